When RunStationWatch is stopped while a fetch is running, that fetch stays with the CStationWatch. If the watch is then run again, the new run takes the old outcome as its own first fetch. With a count of 1 it ends without asking the station at all, and the observer gets data that may be long out of date.

A later run should still hand the left-over fetch to the observer, but in addition to the fetches it was asked for. If that fetch is still running when the run begins, the next one should keep the interval from its start; if it has already ended, the next should start at once.

RunStationWatch returns kStoppedDuringFetch as soon as the stop request comes true while a fetch is running. The fetch isn't cancelled, because it ends on its own thread, and the CStationWatch keeps it until somebody takes the outcome. Stopping is meant to work like this, and I leave it alone. The trouble starts when the same watch is passed to RunStationWatch a second time.

On the first pass of that second run, the loop calls watch.StartFetch() and ignores the result. StartFetch returns false when a fetch is already there, so nothing new begins. The loop then polls TakeFinished, receives the outcome of the earlier fetch, passes it to the observer and counts it in done. It also records started as the current time, although the fetch began earlier, so the next due time is calculated from a start that never happened.

Take an interval of 30 s, a count of 1 and a left-over fetch that began 12 s before the second run and takes 20 s in all. Today the outcome arrives 8 s into the run, done reaches 1 and the function returns kCountDone without having started a fetch. With the new behaviour the observer gets the same outcome at 8 s, the due time is 30 s after the old fetch began, which is 18 s into the run, and the run's own fetch starts then. kCountDone follows once that fetch has been handed over.

The second example is a left-over fetch that ended ten minutes before the new run. Today its outcome is handed over at once as the first of the count, and the station is first asked a full 30 s later. That is the more misleading case, since the caller wants to know how the station is now and gets a ten-minute-old answer in the place of a fresh one. In the new version the old outcome still goes out first, and the first fetch of the run starts right behind it.

I considered dropping the left-over outcome, but that would lose information. TakeFinished makes a good fetch the base of the next comparison, so if its step never reached the observer, the events that were new in it would not be reported as new by any later step. Starting a fresh fetch over the running one isn't possible through StartFetch, and it would put two sessions on the station at once. Handing the step over without counting it avoids both problems, and the step keeps the number it got when it was started, so an observer can tell where it belongs.

Waiting for an outcome is now needed in two places, so I move that loop into a helper, WaitForStep, which returns an empty optional when the stop request wins. It still looks for the outcome before it looks at the stop request, so a fetch that has already ended reaches the observer even if a stop is pending. Both callers translate the empty result into kStoppedDuringFetch. A second run that is stopped while the old fetch is still going therefore leaves it with the watch again, and a third run can pick it up.

The spacing needs some care. The interval is measured from start to start, and the start of the left-over fetch isn't known to the new run directly. If the fetch was still running when the run began, it ends within a poll step or so of being taken, so the current time minus fetch.took is a good estimate of its start. I read it before calling the observer, because a slow observer would otherwise push the estimate later. If the fetch had already ended before the run, the same subtraction would give a start that is far too late, so in that case next stays at the beginning of the run. A WaitFor with a timeout of zero separates the two cases before any waiting happens.

The arithmetic that moves the due time past the present is then also shared, as NextDue. A left-over fetch that took 70 s with an interval of 30 s leads to a fetch 90 s after it began, just as a fetch of the run's own does. The interval passed in is the one already raised to at least the poll step, so the loop in NextDue ends under the same condition as before.

The first pass of the loop normally skips WaitUntil, and that has to remain so for a watch with nothing left over: a stop that is already pending there still leads to a started fetch and kStoppedDuringFetch. Only a resumed run waits before its first fetch. A stop during that wait gives kStopped, which is accurate, because no fetch is running at that moment.

The visible difference for a caller is that the observer may be called once more than count, and only when the watch comes in with a fetch not yet taken. quellon-cli runs the loop through the same function, but it probably passes a newly made watch, so its output should not change. The desktop program calls StartFetch and TakeFinished itself and does not depend on this loop.

A test should stop a run during a slow fetch, run the same watch again with a count of 1, and expect two observer calls with consecutive numbers and kCountDone. A variant should let the old fetch end before the second run and check that the new fetch starts without waiting for the interval. A third should stop the second run while the old fetch is still unfinished and expect kStoppedDuringFetch with no observer call.

@@ -2,7 +2,8 @@
  * Runs fetches one after another and keeps the last good buffer as the base of the next
  * comparison. StartFetch passes that base to the background fetch, and TakeFinished collects the
  * outcome and moves the base forward only on success. RunStationWatch drives the two on a
- * schedule, polling for the end of the fetch and for a stop request.
+ * schedule, polling for the end of the fetch and for a stop request. A fetch that an earlier,
+ * stopped run left with the watch is handed over first, beside the fetches of the new run.
  */
 #include "core/device/station_watch.h"
 
@@ -64,6 +65,34 @@
     }
 }
 
+// Waits for the outcome of the watch's fetch; empty when stopped first, and
+// the fetch then stays with the watch.
+std::optional<CWatchStep> WaitForStep(CStationWatch& watch, const CWatchSchedule& schedule,
+                                      const CStopRequest& stop) {
+    std::optional<CWatchStep> step;
+    // The outcome is looked for before the stop request, so a fetch that has already ended
+    // still reaches the observer.
+    while (!(step = watch.TakeFinished())) {
+        if (stop && stop()) {
+            return std::nullopt;
+        }
+        watch.WaitFor(schedule.pollStep);
+    }
+    return step;
+}
+
+// The first time still to come that lies whole intervals after the start of
+// a fetch.
+Clock::time_point NextDue(Clock::time_point started, Clock::duration interval) {
+    // With an interval of 30 s and a fetch that took 70 s, next moves from 30 to 60 to 90 s
+    // after the start, which keeps the rhythm.
+    Clock::time_point next = started + interval;
+    while (next <= Clock::now()) {
+        next += interval;
+    }
+    return next;
+}
+
 }  // namespace
 
 EWatchEnd RunStationWatch(CStationWatch& watch, const CWatchSchedule& schedule,
@@ -72,30 +101,39 @@
     // is raised to at least one poll step.
     const auto interval = std::max<Clock::duration>(schedule.interval, schedule.pollStep);
     Clock::time_point next = Clock::now();
+    // A run that was stopped during a fetch leaves it with the watch. Its outcome is handed over,
+    // as the next comparison builds on it, but it isn't one of the count fetches of this run.
+    const bool resumed = watch.IsFetching();
+    if (resumed) {
+        const bool endedBefore = watch.WaitFor(std::chrono::milliseconds(0));
+        std::optional<CWatchStep> step = WaitForStep(watch, schedule, stop);
+        if (!step) {
+            return EWatchEnd::kStoppedDuringFetch;
+        }
+        // Taken before the observer runs, whose time is no part of the fetch.
+        const Clock::time_point started = Clock::now() - step->fetch.took;
+        if (observe) {
+            observe(*step);
+        }
+        // When a fetch ended before this run is not known, so the next one is due at once.
+        if (!endedBefore) {
+            next = NextDue(started, interval);
+        }
+    }
     for (int done = 0; schedule.count == 0 || done < schedule.count; ++done) {
-        if (done > 0 && WaitUntil(next, schedule, stop)) {
+        if ((resumed || done > 0) && WaitUntil(next, schedule, stop)) {
             return EWatchEnd::kStopped;
         }
         const Clock::time_point started = Clock::now();
         watch.StartFetch();
-        std::optional<CWatchStep> step;
-        // The outcome is looked for before the stop request, so a fetch that has already ended
-        // still reaches the observer.
-        while (!(step = watch.TakeFinished())) {
-            if (stop && stop()) {
-                return EWatchEnd::kStoppedDuringFetch;
-            }
-            watch.WaitFor(schedule.pollStep);
+        std::optional<CWatchStep> step = WaitForStep(watch, schedule, stop);
+        if (!step) {
+            return EWatchEnd::kStoppedDuringFetch;
         }
         if (observe) {
             observe(*step);
         }
-        // With an interval of 30 s and a fetch that took 70 s, next moves from 30 to 60 to 90 s
-        // after the start, which keeps the rhythm.
-        next = started + interval;
-        while (next <= Clock::now()) {
-            next += interval;
-        }
+        next = NextDue(started, interval);
     }
     return EWatchEnd::kCountDone;
 }
